Finding an entry by its key in a property-list snapshot gets slower with every entry it holds. Adding a dictionary of new entries compares each new key's hash with those of all entries before it, so adding many entries to a large file takes quadratic time. Opening a file, XML or binary, avoids that only by filling a separate dictionary with a copy of each key.

Key lookup should stay fast however many entries there are, work the same way for opening and adding, and need no second copy of the keys. Entry order, the handling of repeated keys and the written content must stay as they are.

The code answers one question, which entry has this key, in three different ways. `Builder::find` walks `pairs_` from the start and compares `keyHash`, reading the key's object only where the hashes agree. `readPairs` fills a `Dictionary` called `known` with the text of every key and the null marker as its value. The XML branch of `open` keeps a `Dictionary` called `positions` that maps each key to the position of its entry. The last two exist because the first one is a linear scan.

The scan is harmless for one added entry, because `copyOfPairs` copies all pairs anyway. It hurts in `setAll`, which calls `find` once per added key while `pairs_` keeps growing. Take a snapshot of 1,000 entries and a dictionary of 500 new keys. The first key is compared with 1,000 hashes and the last with 1,499, which makes 624,750 comparisons in total, nearly all of them fruitless.

The two dictionaries do not have that cost, but they have another one. They hold every key's text a second time while the file is being opened, although the binary objects already contain it. They also spread the rule for repeated keys over separate places: `readPairs` skips a known key, while the XML lambda works out a position and passes it to `set`.

What I want is one table of pairs that keeps its order and finds a pair by its hash. `PairTable` holds the vector of pairs and an open-addressing index of 32-bit slots, where a slot is a position plus one, or 0 when it is free. The table does not know the keys' texts. The caller passes a function that tells whether a pair with the same hash really has the key, so the text is read from the objects only on a hash match.

I considered simply using a `Dictionary` from key to position inside `Builder` as well. That would remove the scan, but each snapshot would have to rebuild or carry a copy of all key texts, and `pairs_` already stores a hash per pair for exactly this purpose. A `std::unordered_multimap` from hash to position would avoid the texts, but it allocates a node per entry and does not promise that the first of two equal keys is found first. A flat vector of slots is also cheap to copy together with the pairs.

Order among equal hashes matters. `copy` appends an entry without looking for its key, so a list of entries with a repeated key produces two pairs, and the present scan then finds the first one. In the new table, pairs with the same hash start probing at the same slot and are always inserted in order of position, also when the index is rebuilt. No pair is ever taken out, so the earlier pair is met first, as it is today.

For small tables an index is not worth building. Up to 16 pairs the table therefore compares the hashes one by one, unless `reserve` was told to expect more. Adding the seventeenth pair builds an index of 64 slots, and it doubles whenever more than half of the slots would be in use. At least half of them stay free, so a probe for a missing key always ends. In the example above, the 1,000 pairs come with an index of 2,048 slots, which is rebuilt once with 4,096 slots when the 1,025th pair arrives. Each of the 500 lookups then usually touches only a few slots.

The index should travel with the pairs. `copyOfPairs` returns the whole table, and a finished builder moves its table into the new state. Extending a snapshot by one entry therefore copies the index and inserts one slot instead of building it again. For `build`, the likely number of entries is known beforehand, so it reserves room for the copied and the added ones together, and the index is not rebuilt step by step.

There is one trap in letting the XML branch use the builder's own lookup. `find` reads keys from `objects_`, but a key that was encoded a moment ago is still in the encoder until `commit` moves it. Today `setAll` commits once up front, and the keys of one dictionary are distinct, so that is enough. An XML file can repeat a key that is not committed yet. The new `find` therefore commits when a pair with the same hash refers to an object at or beyond `objects_.count`. `set` looks the key up before `beginEntry`, so such a commit never falls between the objects of one entry.

A small XML file shows the effect. Suppose its root has "a" with 1, "b" with 2 and "a" again with 3. Today `positions` gives 0, 1 and again 0, and the third call replaces the first pair. With the table, "a" is not found and is added at 0, and "b" is added at 1. The second "a" then matches the hash at position 0, its key object is committed and read, and the texts agree, so the pair at 0 is replaced. In both cases the result is "a" with 3, followed by "b" with 2.

For a binary root with the same three pairs, the first value has to hold. `readPairs` asks the table whether the key is known and adds the pair only if it is not, so "a" keeps 1. The order of the checks stays as it is: a key that cannot be read or is no text is skipped, and the allowance is charged before the comparison. If both pairs refer to the same key object, they are equal without reading the text again, which is the usual case when a writer stores equal strings once.

The table hands out only constant pairs, because a changed `keyHash` would make the index wrong. `sharedEntries` currently writes `isDecodable` through a mutable reference, so it needs `setDecodable` and a loop over positions instead. This still happens under the state's mutex, and the pair it reads afterwards is the one that was just updated. `replace` is meant for a pair with the same key, whose hash is therefore the same too.

The content that is written should not change. Values are still encoded before their keys and in the same order, and `put` still commits once more than 256 KiB are waiting. Only the moments of some commits differ, and a commit merely moves finished objects to the existing ones. The XML branch relies on keys arriving as valid UTF-8, since they are now compared with the text read back from their objects. The parser promises this for strings, and it probably holds for the keys it hands over as well, but it is worth checking.

Tests should use sizes around the points where the table changes its way of working, such as 16, 17, 32 and 33 entries. At each size, they should replace the first, a middle and the last entry, add a new one, and compare order and values. An XML file with more than 33 keys should repeat an early key and expect the last value in the first place, and a binary file with a repeated key should keep the first value. A snapshot made by `ofEntries` from a list with a repeated key, extended with that key, should show that the earlier entry is the one replaced. None of these needs a time measurement, since the results alone would reveal a wrong index.

@@ -33,6 +33,82 @@
 
 std::uint32_t hashOf(std::string_view key) {
   return static_cast<std::uint32_t>(std::hash<std::string_view>{}(key));
+}
+
+// Pairs in the order of their entries, found by the hashes of their keys. The texts of the keys stay in the file:
+// whoever looks for a key tells whether a pair with the same hash has it.
+class PairTable {
+ public:
+  std::size_t size() const { return pairs_.size(); }
+  // Constant, because the index depends on the hash.
+  const Pair& operator[](std::size_t position) const { return pairs_[position]; }
+
+  // The position of the first pair with this hash for which hasKey(pair) is true, or the number of pairs.
+  template <typename HasKey>
+  std::size_t find(std::uint32_t keyHash, const HasKey& hasKey) const {
+    if (slots_.empty()) {
+      std::size_t position = 0;
+      while (position < pairs_.size() && !(pairs_[position].keyHash == keyHash && hasKey(pairs_[position]))) {
+        ++position;
+      }
+      return position;
+    }
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t slot = keyHash & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
+      const std::size_t position = slots_[slot] - 1;
+      if (pairs_[position].keyHash == keyHash && hasKey(pairs_[position])) return position;
+    }
+    return pairs_.size();
+  }
+
+  // Makes room for so many pairs.
+  void reserve(std::size_t count) {
+    pairs_.reserve(count);
+    if (count > kScanned && 2 * count > slots_.size()) buildIndex(count);
+  }
+
+  // Adds a pair at the end, also when its key is there already.
+  void add(const Pair& pair) {
+    const std::size_t count = pairs_.size() + 1;
+    if (count > kScanned && 2 * count > slots_.size()) buildIndex(count);
+    pairs_.push_back(pair);
+    if (!slots_.empty()) addToIndex(count - 1);
+  }
+
+  // The new pair must have the same key.
+  void replace(std::size_t position, const Pair& pair) { pairs_[position] = pair; }
+  void setDecodable(std::size_t position, bool isDecodable) { pairs_[position].isDecodable = isDecodable; }
+
+ private:
+  // So few pairs are compared one by one.
+  static constexpr std::size_t kScanned = 16;
+
+  // Indexes the present pairs, with room for count of them. At least half of the slots stay free.
+  void buildIndex(std::size_t count) {
+    std::size_t slotCount = 4 * kScanned;
+    while (slotCount < 2 * count) slotCount *= 2;
+    slots_.assign(slotCount, 0);
+    for (std::size_t position = 0; position < pairs_.size(); ++position) addToIndex(position);
+  }
+
+  // Called in the order of the positions, so that the first of equal keys is found first.
+  void addToIndex(std::size_t position) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = pairs_[position].keyHash & mask;
+    while (slots_[slot] != 0) slot = (slot + 1) & mask;
+    slots_[slot] = static_cast<std::uint32_t>(position + 1);
+  }
+
+  std::vector<Pair> pairs_;
+  // Empty, or an index of all pairs: position + 1, or 0. Their number is a power of two.
+  std::vector<std::uint32_t> slots_;
+};
+
+// Whether the object, a key, has this text.
+bool isKeyText(const BinaryObjects& objects, std::size_t index, std::string_view text) {
+  std::string storage;
+  BinaryObject object;
+  return objects.read(index, object) && textOfObject(object, storage) == text;
 }
 
 BinaryObjects emptyObjects(std::size_t referenceSize) {
@@ -46,21 +122,22 @@
 }
 
 // The root's pairs with a valid key; of a repeated key the first. False when the root is no dictionary or too large.
-bool readPairs(const BinaryObjects& objects, const BinaryObject& root, std::vector<Pair>& pairs) {
+bool readPairs(const BinaryObjects& objects, const BinaryObject& root, PairTable& pairs) {
   DecodingAllowance allowance;
   if (root.kind != BinaryObject::Kind::Dictionary || !allowance.take(root.count, 0)) return false;
-  Dictionary known;
   std::string storage;
   for (std::size_t i = 0; i < root.count; ++i) {
-    Pair pair{objects.reference(root, i), objects.reference(root, root.count + i), 0, std::nullopt};
+    const std::size_t keyIndex = objects.reference(root, i);
     BinaryObject key;
-    if (!objects.read(pair.key, key) || !key.isText()) continue;
+    if (!objects.read(keyIndex, key) || !key.isText()) continue;
     if (!allowance.take(0, key.content.size())) return false;
     const std::string_view text = textOfObject(key, storage);
-    if (known.contains(text)) continue;
-    known.set(text, null);
-    pair.keyHash = hashOf(text);
-    pairs.push_back(pair);
+    const std::uint32_t keyHash = hashOf(text);
+    const std::size_t known = pairs.find(keyHash, [&](const Pair& other) {
+      return other.key == keyIndex || isKeyText(objects, other.key, text);
+    });
+    if (known != pairs.size()) continue;
+    pairs.add({keyIndex, objects.reference(root, root.count + i), keyHash, std::nullopt});
   }
   return true;
 }
@@ -78,13 +155,14 @@
   bool isOwnLayout = false;
 
   mutable Mutex mutex;
-  mutable std::vector<Pair> pairs ZR_GUARDED_BY(mutex);
+  mutable PairTable pairs ZR_GUARDED_BY(mutex);
   // Made at the first use, under the mutex; then constant.
   mutable std::vector<Entry> entries;
   // Moved to the next snapshot, so that entries which are added one after the other share their scalars.
   mutable std::unique_ptr<ScalarTable> scalars ZR_GUARDED_BY(mutex);
 
-  std::vector<Pair> copyOfPairs() const {
+  // With their index, so that the next snapshot need not build it again.
+  PairTable copyOfPairs() const {
     const MutexLock lock(mutex);
     return pairs;
   }
@@ -101,19 +179,23 @@
   explicit Builder(const State& state)
       : objects_(*state.source), pairs_(state.copyOfPairs()), encoder_(objects_, state.takeScalars()) {}
 
-  // Replaces the entry at the position, or adds one. When false, the value is too large, and the builder is of no use.
-  bool set(std::size_t position, std::string_view key, const Value& value) {
+  // Makes room for so many entries.
+  void reserve(std::size_t count) { pairs_.reserve(count); }
+
+  // Replaces the entry with this key in its place, or adds one. When false, the value is too large, and the builder is
+  // of no use.
+  bool set(std::string_view key, const Value& value) {
+    const std::size_t position = find(key);  // may commit, so before the entry begins
     encoder_.beginEntry();
     const std::uint32_t index = encoder_.encode(value, 1);
     if (encoder_.isDecodable()) put(position, key, index, true);
     return encoder_.isDecodable();
   }
 
-  // The same for each by its key.
+  // The same for each.
   bool setAll(const Dictionary& entries) {
-    encoder_.commit();  // find() reads the keys
     for (const auto& [key, value] : entries) {
-      if (!set(find(key), key, value)) return false;
+      if (!set(key, value)) return false;
     }
     return true;
   }
@@ -163,29 +245,29 @@
   }
 
  private:
-  // The position of the entry, or the number of entries.
-  std::size_t find(std::string_view key) const {
-    const std::uint32_t hash = hashOf(key);
-    std::string storage;
-    BinaryObject object;
-    std::size_t i = 0;
-    for (; i < pairs_.size(); ++i) {
-      if (pairs_[i].keyHash == hash && objects_.read(pairs_[i].key, object) && textOfObject(object, storage) == key) {
-        break;
-      }
-    }
-    return i;
-  }
-
+  // The position of the entry, or the number of entries. Commits when it has to read a key that is still in the
+  // encoder.
+  std::size_t find(std::string_view key) {
+    return pairs_.find(hashOf(key), [&](const Pair& pair) {
+      if (pair.key >= objects_.count) encoder_.commit();
+      return isKeyText(objects_, pair.key, key);
+    });
+  }
+
+  // Replaces the pair at the position, which has the same key. At the number of entries it adds one.
   void put(std::size_t position, std::string_view key, std::uint32_t value, bool isDecodable) {
     constexpr std::size_t kCommitted = std::size_t{256} << 10;
-    if (position == pairs_.size()) pairs_.emplace_back();
-    pairs_[position] = {encoder_.encodeText(key), value, hashOf(key), isDecodable};
+    const Pair pair{encoder_.encodeText(key), value, hashOf(key), isDecodable};
+    if (position == pairs_.size()) {
+      pairs_.add(pair);
+    } else {
+      pairs_.replace(position, pair);
+    }
     if (encoder_.bytes().size() > kCommitted) encoder_.commit();
   }
 
   BinaryObjects objects_;
-  std::vector<Pair> pairs_;
+  PairTable pairs_;
   BinaryEncoder encoder_;
   const BinaryObjects* copiedFrom_ = nullptr;
   BinaryEncoder::Copies copies_[2];  // of entries that cannot be decoded, and of others
@@ -199,13 +281,9 @@
 Result<PropertyListDictionarySnapshot> PropertyListDictionarySnapshot::open(std::string bytes) {
   if (!bytes.starts_with("bplist")) {
     Builder builder(kReferenceSizes[1]);
-    Dictionary positions;
     bool isDecodable = true;
     const auto parsed = parseXMLPropertyList(bytes, [&](std::string_view key, const Value& value) {
-      const Value* known = positions.find(key);
-      const std::size_t position = known ? static_cast<std::size_t>(known->integerValue()) : positions.size();
-      isDecodable = isDecodable && builder.set(position, key, value);
-      if (!known) positions.set(key, position);
+      isDecodable = isDecodable && builder.set(key, value);
     });
     if (!parsed) return parsed.error();
     if (!isDecodable) return Error{"an entry of the property list is too large", 0};
@@ -221,7 +299,7 @@
   if (!parsed) return parsed.error();
   BinaryObjects& objects = parsed.value();
   BinaryObject root;
-  std::vector<Pair> pairs;
+  PairTable pairs;
   if (!objects.read(objects.top, root) || !readPairs(objects, root, pairs)) {
     return Error{"no sound dictionary stands at the root of the binary property list, object " +
                      textOfInteger(static_cast<std::int64_t>(objects.top)),
@@ -259,10 +337,11 @@
   state.entries.reserve(state.pairs.size());
   std::optional<DecodableObjects> decodable;
   std::string storage;
-  for (Pair& pair : state.pairs) {
+  for (std::size_t i = 0; i < state.pairs.size(); ++i) {
+    const Pair& pair = state.pairs[i];
     if (!pair.isDecodable) {
       if (!decodable) decodable.emplace(*state.source);
-      pair.isDecodable = decodable->contains(pair.value);
+      state.pairs.setDecodable(i, decodable->contains(pair.value));
     }
     BinaryObject key;
     state.source->read(pair.key, key);
@@ -287,6 +366,7 @@
                                                                                     const Dictionary& added) {
   for (const std::size_t referenceSize : kReferenceSizes) {
     Builder builder(referenceSize);
+    builder.reserve(entries.size() + added.size());
     for (auto entry = entries.begin(); entry != entries.end() && builder.fits(); ++entry) builder.copy(*entry);
     if (!builder.setAll(added)) break;
     if (builder.fits()) return PropertyListDictionarySnapshot(builder.finish());
